The drag-and-drop clip hardly shows learners what the hand does. While the button is held, the only sign is a darkened button on a small mouse that stays still in the corner even as the pointer crosses the picture.

The drag clip should make the gesture readable. The corner mouse should move on a little pad in step with the pointer. The held button and its release should be marked at the apple, and the route travelled should stay drawn until the end. The basket should light up while the held apple is above it. Timing, size and frame count stay, and the click clip looks as it does today.

The drag clip is meant to teach one gesture: press on the apple, keep the button down while moving, and let go over the basket. Today the pointer and the apple perform that gesture, but the hand's part is almost hidden. The corner mouse is drawn into QRectF(12, 12, 40, 62) on every frame, and the only thing that varies in that call is the pressed flag. A learner watching the apple has no reason to look into the corner, and one who does sees a mouse that never moves.

That stillness is misleading as well as faint. At frame 0 the pointer is at start, (150, 40). At frame 11, by the existing comment, it is near (193, 84). The mouse box is the same in both frames, so the picture says that a pointer travels without its mouse travelling. For a beginner's lesson that is the very connection that should be shown.

The information I need is already worked out in each frame: tip, apple, held, carry and t. So nothing about the motion has to change. The pointer still arrives, the apple still rests from 0.2 to 0.25, carrying still ends at 0.7, and the release is still at 0.75. The work is to draw more from those values, with each new sign derived from the same t so that none of them can drift away from the motion.

For the mouse I map the pointer's displacement from start to a tenth of its length and add it to a home position of (20, 9), on a pad that fills QRectF(6, 5, 74, 82). At frame 0 the displacement is zero and the mouse sits at home. At frame 11 the displacement is about (43, 44), so the box moves to about (24.3, 13.4). The box keeps its 40 × 62 size, and the pressed flag is passed on as before.

There is a DrawMousePad in the devices art, but it is made for a much larger picture, and whether it reads well at 74 × 82 would have to be checked. A plain rounded rectangle is enough as a surface under the mouse and keeps the corner calm. The new helper draws the pad and the mouse together, because the two positions only make sense relative to each other.

The clip player treats the colour of a frame's top-left pixel as the see-through colour, so that pixel must remain the page colour. The pad starts at x = 6 and y = 5 with rounded corners and a pen 1.5 px wide, which leaves pixel (0, 0) untouched. This is the one constraint that a careless placement in the corner could break, and the damage would only show on the page, as a solid background.

For the button I want a sign at the place where the learner is already looking, so I draw a ring round the apple for as long as the button is down. A second word burst like "Klikk!" would also reuse existing code, but its rays and word suit a short click. A hold is a state that lasts, and a steady ring expresses that better. The ring does share the burst's orange, which is why that colour gets a name and the burst's pen uses it. The value is the same, so the burst looks the same.

The release needs its own moment, otherwise the ring would just vanish between two frames. A single value, spread, covers all the phases. It is 1 before the press, which draws nothing; it is 0 while the button is held; and after 0.75 it climbs to 1 within 0.125 of the clip's time. The ring's radius is 28 plus 14 times spread, and its alpha falls to zero as spread rises.

Frame 17 of the 22 makes a good example. There t is 17/21, about 0.81, so spread is about 0.476, which gives a radius near 34.7 and an alpha of 133. Under the present lines that frame has no mark for the release beyond the lighter button in the corner. At frame 19, t is about 0.905, spread is clamped to 1 and the ring is gone. After the release I centre the ring on basketIn rather than on the apple, because the apple sinks from that point while the ring should mark where the button came up.

The route should be visible too, so that dragging reads as one continuous movement. The position formula currently sits inside the branch for t below 0.75, where only the current point can use it. I move it unchanged into CarriedPoint, and both the pointer and the dashed trail call it. The trail samples the curve in 24 pieces up to the present carry. Drawing a separate Bézier instead would need its own control points, and it would drift off the pointer's path as soon as somebody tuned the arc.

The trail's edge cases follow from carry being clamped. Until t passes 0.25, carry is 0 and Trail returns at once, so no stray dot appears under the resting apple. After the release carry stays at 1, so the whole route remains to the final frame. I keep it there on purpose, since the last picture then sums up the exercise. It is painted before the basket and the apple, so they lie over its ends.

The basket is the remaining gap, because nothing tells the learner that it is now right to let go. I give Basket a lit parameter that makes the pen orange and widens it from 2.5 to 4. It is true when the button is held and the apple's x lies strictly between the basket's left and right edges. Both passes receive the same value, so the rim and the woven front light up together. With lit false the pen is exactly the present one.

Drawing order matters for the ring. It goes after the basket's front, because otherwise its lower part would be hidden exactly when the apple is about to be dropped. The arrow is still painted over it, so the pointer stays fully readable. The helpers that set pens and brushes save and restore the painter, so the table's drawing is not affected by the trail painted just before it.

A test should first pin what must stay: the drag clip returns DragFrames images of 320 × 240, and the top-left pixel of each equals CastPictures::PageColour. Beyond that, the area round the corner mouse should differ between frame 0 and frame 4, where the button is up in both and the present drawing is identical. The click clip's frames should match the present ones exactly. How the ring, the trail and the lit basket look together still has to be judged by eye in the preview.

@@ -1,7 +1,8 @@
 /*
  * Renders the two mouse-lesson clips as lists of frames. Each clip hands ArtKit::DrawnFrames a
  * size, a frame count, the page colour and a lambda that paints frame i from its index alone. The
- * helpers here draw the click burst, the apple and the two halves of the basket. The hand, the
+ * helpers here draw the click burst, the apple, the two halves of the basket, and the drag clip's
+ * hold ring, trail and mouse pad. The hand, the
  * computer mouse and the arrow pointer come from MouseLessonsDevicesArt. Both clips turn the frame
  * index into a time and pick a phase of the motion from it.
  */
@@ -22,11 +23,14 @@
 
 using namespace MouseLessonsDevicesArt;
 
+// The orange of everything that tells what the mouse button does.
+const QColor SignalColour(0xf0, 0x8a, 0x1c);
+
 // A short burst of lines around a word, as a click sounds.
 void Burst(QPainter& p, QPointF centre, const QString& word, double strength)
 {
     p.save();
-    p.setPen(QPen(QColor(0xf0, 0x8a, 0x1c), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SignalColour, 3, Qt::SolidLine, Qt::RoundCap));
     // Seven rays are spaced 20° apart, from -150° to -30°. Because y grows downward, these
     // negative angles put the fan above the centre. Each ray starts 14 px out and grows by 12 px
     // per unit of strength.
@@ -43,6 +47,22 @@
     p.restore();
 }
 
+// A ring round the carried apple that stands for the held button. spread is 0 while the button is
+// down and grows to 1 after the release, as the ring widens and fades away. At 1 there is no ring.
+void HoldRing(QPainter& p, QPointF centre, double spread)
+{
+    if (spread >= 1)
+        return;
+    QColor colour = SignalColour;
+    colour.setAlpha(int(255 * (1 - spread)));
+    const double r = 28 + 14 * spread;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 3));
+    p.drawEllipse(centre, r, r);
+    p.restore();
+}
+
 void Apple(QPainter& p, QPointF centre, double r)
 {
     p.save();
@@ -63,11 +83,11 @@
 }
 
 // The basket is drawn in two passes: the back rim (front false) goes under the apple and the woven
-// front (front true) over it.
-void Basket(QPainter& p, const QRectF& r, bool front)
-{
-    p.save();
-    p.setPen(QPen(QColor(0x6a, 0x40, 0x1a), 2.5));
+// front (front true) over it. A lit basket has thicker, orange edges: the apple can be let go.
+void Basket(QPainter& p, const QRectF& r, bool front, bool lit)
+{
+    p.save();
+    p.setPen(QPen(lit ? SignalColour : QColor(0x6a, 0x40, 0x1a), lit ? 4.0 : 2.5));
     if (!front) {
         p.setBrush(QColor(0x8a, 0x5a, 0x2a));
         p.drawEllipse(QRectF(r.left(), r.top() - 10, r.width(), 20));
@@ -91,6 +111,43 @@
     p.restore();
 }
 
+// Where the apple is once the given part of the carrying (0 .. 1) is done. The motion eases in and
+// out and rises in an arc of up to 70 px.
+QPointF CarriedPoint(QPointF from, QPointF to, double carry)
+{
+    const double s = (1 - std::cos(carry * M_PI)) / 2;
+    return from + (to - from) * s - QPointF(0, 70 * std::sin(s * M_PI));
+}
+
+// A dashed line along the way the apple has been carried so far.
+void Trail(QPainter& p, QPointF from, QPointF to, double carry)
+{
+    if (carry <= 0)
+        return;
+    constexpr int Pieces = 24;
+    QPainterPath way(from);
+    for (int i = 1; i <= Pieces; ++i)
+        way.lineTo(CarriedPoint(from, to, carry * i / Pieces));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x7a, 0x86, 0x98), 2.5, Qt::DashLine));
+    p.drawPath(way);
+    p.restore();
+}
+
+// The mouse on its little pad in the top left corner. It moves the way the pointer has moved, a
+// tenth as far. The pad leaves the frame's top-left pixel free, which is the see-through colour.
+void MouseOnPad(QPainter& p, QPointF pointerMoved, bool pressed)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x5c, 0x86, 0xb4), 1.5));
+    p.setBrush(QColor(0xa8, 0xcc, 0xec));
+    p.drawRoundedRect(QRectF(6, 5, 74, 82), 8, 8);
+    p.restore();
+    const QPointF corner = QPointF(20, 9) + pointerMoved * 0.1;
+    DrawComputerMouse(p, QRectF(corner, QSizeF(40, 62)), {.pressed = pressed});
+}
+
 } // namespace
 
 std::vector<QImage> ClickClip()
@@ -122,16 +179,17 @@
         // Carrying starts at 0.25, so from 0.2 the pointer rests on the apple with the button
         // held. It reaches the basket at t = 0.7 and rests there until release at 0.75.
         const double carry = std::clamp((t - 0.25) / 0.45, 0.0, 1.0);
+        // The hold ring appears with the press at 0.2 and spreads out from the release at 0.75 on,
+        // until it is gone at 0.875.
+        const double spread = t < 0.2 ? 1.0 : std::clamp((t - 0.75) / 0.125, 0.0, 1.0);
         const QPointF start(150, 40);
         QPointF tip;
         QPointF apple = applePlace;
         if (t < 0.2) {
             tip = start + (applePlace - start) * (t / 0.2);
         } else if (t < 0.75) {
-            // The motion eases in and out and rises in an arc of up to 70 px. For frame 11 (t ≈
-            // 0.524): carry ≈ 0.61, s ≈ 0.67, so tip ≈ (193, 84).
-            const double s = (1 - std::cos(carry * M_PI)) / 2;
-            tip = applePlace + (basketIn - applePlace) * s - QPointF(0, 70 * std::sin(s * M_PI));
+            // For frame 11 (t ≈ 0.524): carry ≈ 0.61, so tip ≈ (193, 84).
+            tip = CarriedPoint(applePlace, basketIn, carry);
             apple = tip;
         } else {
             const double after = (t - 0.75) / 0.25;
@@ -140,6 +198,11 @@
             apple = basketIn + QPointF(0, std::min(1.0, after * 3) * 14);
             tip = basketIn + QPointF(30 * after, -50 * after);
         }
+        // The basket lights up while the held apple is above it.
+        const bool lit = held && apple.x() > basket.left() && apple.x() < basket.right();
+        // The trail comes first, so the basket and the apple lie over its ends. After the release
+        // carry stays 1 and the whole way remains to be seen.
+        Trail(p, applePlace, basketIn, carry);
         // The table the apple lies on and the basket on the right.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc8, 0x94, 0x5c));
@@ -148,13 +211,17 @@
         p.drawRect(QRectF(102, 186, 8, 40));
         // Drawing back rim, apple, then front puts the lower part of a dropped apple behind the
         // basket's front.
-        Basket(p, basket, false);
+        Basket(p, basket, false, lit);
         Apple(p, apple, 20);
-        Basket(p, basket, true);
+        Basket(p, basket, true, lit);
+        // The ring lies over the basket's front. After the release it stays where the button came
+        // up, while the apple sinks.
+        HoldRing(p, held ? apple : basketIn, spread);
         // The arrow's tip sits 4 px left of and 6 px above the carried point.
         DrawArrowPointer(p, tip + QPointF(-4, -6), 38);
-        // The mouse in the corner shows the left button held down while dragging.
-        DrawComputerMouse(p, QRectF(12, 12, 40, 62), {.pressed = held});
+        // The mouse in the corner moves with the pointer and shows the left button held down while
+        // dragging.
+        MouseOnPad(p, tip - start, held);
     });
 }
 
